A dictionary saved as UTF-16, which some editors call plain "Unicode", is useless today. Its lines are either reported as not being UTF-8 text or come out with zero bytes between the letters, so the listener's readings are not applied. The line numbers in the reports can be wrong as well.

A UTF-16 file that starts with a byte order mark, in either byte order, should be read like a UTF-8 one. If some of its lines are damaged, those should be reported as not being UTF-16 text, under their own numbers, and the others should still count. UTF-8 files must give what they give now.

decodeLines knows one encoding. It drops a UTF-8 byte order mark if there is one, tries to decode the whole file as UTF-8, and if that fails it splits the bytes at each 0x0A and decodes every piece on its own. A piece that fails becomes an empty line with the problem 这一行不是UTF-8文本. This suits a UTF-8 file with a few bad lines, but it is wrong for a file that is sound text in another encoding.

UTF-16 is the encoding I expect to meet most after UTF-8, because an editor that offers "Unicode" as a save format often means UTF-16 with a byte order mark. The mark makes this case easy to settle, since the file itself says what it is. The listener sees correct text in the editor and has no reason to suspect the encoding.

Take a little-endian file with the mark and the single line CPU, a tab, =处理器 and a newline. The bytes begin FF FE 43 00 50 00 and end with 0A 00. Under the present lines the whole-file attempt fails at FF, so the bytes are split at 0A. The first piece fails and is reported as line 1. The second piece is the lone 00 left over from the newline, which is valid UTF-8, so the text that comes out is an empty line, a newline and a NUL character. The entry is lost.

The line numbers suffer too. Splitting at the byte 0A is only right where that byte always means a newline. In UTF-16 it is also half of ordinary characters: 上 is U+4E0A, so its low byte is 0A, and every line after it is counted one too high. Decoding each piece differently would therefore not be enough. The split has to happen on characters, after decoding.

So I separate three concerns. readMark looks at the first bytes and returns the encoding together with the bytes after the mark. decodeUtf8 keeps the present behaviour for UTF-8, and decodeUtf16 does the same job for the two UTF-16 orders. decodeLines keeps its name and signature and merely chooses between them, so its caller does not have to know that there is more than one encoding.

With the example file, readMark returns Utf16LE and 18 bytes, which are nine two-byte units. decodeUtf16 turns them into CPU, a tab, =处理器 and a newline, finds the text valid and returns it whole with no problem recorded. The parser then gets the same string that a UTF-8 copy of the file would give.

I do not trust the mark alone. FF FE or FE FF at the start could also be two stray bytes in front of a UTF-8 file, and today that costs only the first line. If such a file were read as UTF-16, every line would be lost. A usable dictionary line contains a tab, and a tab in UTF-16 always has a zero byte, so I also require a zero byte somewhere in the file. The bytes FF FE, newline, CPU, tab, =x contain none, so they stay on the UTF-8 path: line 1 is reported and the CPU line still counts, exactly as now.

Guessing further is possible, but I leave it out. UTF-16 without a mark, or an older Chinese encoding, could only be recognised by statistics, and a wrong guess would turn good lines into nonsense without any report. Without a UTF-16 mark, a file is treated as UTF-8 just as before. A little-endian UTF-32 mark also begins with FF FE. Such a file has extra zero units between its characters, so it is probably as unusable after this as it is today.

The error checks for UTF-16 need care. In decodeUtf8 it is enough to ask the decoder's hasError. For UTF-16 I would not rely on that, because Qt's decoder probably copies the units across without checking that surrogates come in pairs. I therefore use isValidUtf16 on the decoded text, first on the whole and, if that fails, on each line. Splitting at u'\n' cannot break a surrogate pair, since a newline is never part of one, so a lone surrogate spoils only the line it stands in.

The other kind of damage is an odd number of bytes after the mark, which happens when a file is cut off in the middle of a unit. I decode everything except the last byte and then treat the last line as bad, even if what is left of it looks like valid text. If the final 00 of the example is missing, 17 bytes remain. The 16 that are decoded give CPU, a tab and =处理器, but the text after a cut cannot be known, so line 1 is reported. A shortened replacement spoken as if it were complete would be worse than a reported line.

Both decoders need the same bookkeeping when lines are damaged: count the line, put a newline before every line but the first, and either append the text or record the problem. That is the rule that keeps the other line numbers right, so I do not want it written twice. LineCollector holds it together with the message for the encoding. The UTF-8 message keeps its exact wording and translation context, and the new one, 这一行不是UTF-16文本, uses the same context.

For UTF-8 files the results should stay identical. The mark is still removed first, the usual case still decodes in one go with the Stateless flag, and the fallback still splits at 0x0A and reports the same numbers with the same message. Carriage returns also go through untouched in both encodings. The parser probably already copes with them from UTF-8 files, but UTF-16 files often come with them, so this should be checked.

Speech and the dictionary dialogs get their entries through DictionaryFile::current(), so they benefit without changes of their own. DictionaryDocument opens the dictionary file itself, however, and whether it copes with UTF-16 still has to be checked. It meets the same bytes today, so this change does not make its position worse.

Tests should write the same small dictionary as UTF-8, UTF-16LE and UTF-16BE, the last two with their marks, and expect equal entries and no problems. The text should include 上, so that a split on bytes would show in the line numbers. A lone surrogate in the second of three lines should give one problem, on line 2, with both neighbours still usable. A file cut after an odd byte should report its last line, and a UTF-8 file with FF FE on its first line should lose that line alone.

@@ -4,13 +4,18 @@
  * dictionary; errorString() and problems() go through it first, so they speak of the file as it is
  * now. One mutex guards the path, skips, stamp and results. Methods ending in Locked expect the
  * caller to hold it.
+ *
+ * The file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
+ * Whichever it is, a line that cannot be decoded is told as a problem and the others still count.
  */
 #include "DictionaryFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <sys/stat.h>
 
@@ -18,36 +23,110 @@
 
 namespace {
 
-// The file's text, each line that is not UTF-8 left empty and told as a problem (so that the
-// numbers of the other lines stay theirs).
-QString decodeLines(const QByteArray &bytes, QList<DictionaryProblem> *problems)
-{
-    QByteArrayView rest(bytes);
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
+// A file's encoding as its first bytes tell it, and what follows the byte order mark.
+struct MarkedBytes
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    QByteArrayView rest;
+};
+
+MarkedBytes readMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringConverter::Utf8, bytes.sliced(3)};
+    // A line that can be used has a tab, and a tab in UTF-16 has a zero byte. Without any, the
+    // mark is only two stray bytes before UTF-8 text, which should cost the first line and not
+    // the whole file.
+    if (bytes.contains('\0')) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return {QStringConverter::Utf16LE, bytes.sliced(2)};
+        if (bytes.startsWith("\xFE\xFF"))
+            return {QStringConverter::Utf16BE, bytes.sliced(2)};
+    }
+    return {QStringConverter::Utf8, bytes};
+}
+
+// Puts the text of a damaged file together line by line. A line that cannot be decoded is left
+// empty and told as a problem, so that the numbers of the other lines stay theirs.
+class LineCollector
+{
+public:
+    LineCollector(const QString &message, QList<DictionaryProblem> *problems)
+        : m_message(message)
+        , m_problems(problems)
+    { }
+
+    void add(QStringView line, bool valid)
+    {
+        ++m_number;
+        if (m_number > 1)
+            m_text += u'\n';
+        if (valid)
+            m_text += line;
+        else
+            m_problems->append({m_number, m_message});
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_message;
+    QList<DictionaryProblem> *m_problems;
+    QString m_text;
+    int m_number = 0;
+};
+
+QString decodeUtf8(QByteArrayView bytes, QList<DictionaryProblem> *problems)
+{
     {
         // The usual case decodes in one go. Stateless makes a sequence cut off at the end count as
         // an error instead of waiting for more bytes.
         QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = whole(rest);
+        QString text = whole(bytes);
         if (!whole.hasError())
             return text;
     }
-    QString text;
-    int number = 0;
-    for (QByteArrayView line : QByteArray::fromRawData(rest.data(), rest.size()).split('\n')) {
-        ++number;
+    LineCollector lines(QCoreApplication::translate("DictionaryFile", "这一行不是UTF-8文本"),
+                        problems);
+    for (QByteArrayView line : QByteArray::fromRawData(bytes.data(), bytes.size()).split('\n')) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(line);
-        if (number > 1)
-            text += u'\n';
-        if (decoder.hasError())
-            problems->append(
-                {number, QCoreApplication::translate("DictionaryFile", "这一行不是UTF-8文本")});
-        else
-            text += decoded;
-    }
-    return text;
+        lines.add(decoded, !decoder.hasError());
+    }
+    return lines.text();
+}
+
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding,
+                    QList<DictionaryProblem> *problems)
+{
+    // An odd byte at the end is half a unit: the file was cut off there.
+    const bool cutOff = bytes.size() % 2 != 0;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes.chopped(cutOff ? 1 : 0));
+    // Asks the text rather than the decoder, which may let a surrogate without its pair through.
+    if (!cutOff && text.isValidUtf16())
+        return text;
+    LineCollector lines(QCoreApplication::translate("DictionaryFile", "这一行不是UTF-16文本"),
+                        problems);
+    // Split only now that it is decoded: in the bytes, 0x0A is also half of other characters
+    // (上 is U+4E0A).
+    const QList<QStringView> parts = QStringView(text).split(u'\n');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // What a cut-off line went on to say is not known, so it does not count even if the rest
+        // of it is valid.
+        const bool incomplete = cutOff && i == parts.size() - 1;
+        lines.add(parts[i], !incomplete && parts[i].isValidUtf16());
+    }
+    return lines.text();
+}
+
+// The file's text, each line that is not in the file's encoding left empty and told as a problem.
+QString decodeLines(const QByteArray &bytes, QList<DictionaryProblem> *problems)
+{
+    const MarkedBytes marked = readMark(bytes);
+    if (marked.encoding == QStringConverter::Utf8)
+        return decodeUtf8(marked.rest, problems);
+    return decodeUtf16(marked.rest, marked.encoding, problems);
 }
 
 } // namespace
